The module writer's tests leave several of its optional settings unchecked. The INFO counts are tested with one record of each kind, so swapped or fixed counts would pass. The chunks in a finished file are compared by id and length, without their contents. The default layout with a name, envelopes and echo, the panning envelopes, an envelope with more points than its record holds, and a chunk body padded to a larger size have no test. Please cover these cases, because other tests rely on the writer's bytes being exact.

The writer derives each count and length from the records in a ModuleSpec unless an override is set, and the tests, the example program and the fuzz corpus all build their modules with it. A wrong byte here therefore shows up elsewhere as a confusing reader failure. The tests should pin the optional settings directly, next to the writer, where the cause is easy to see.

The INFO check is the clearest weak spot. It expects 0, 1, 0, 1, 0, 1, 0, 9, 0, 6, where the 9 comes from an override and the 6 from the channel count. The first three counts are all 1, so a writer that exchanged the sample and song counts, or wrote a constant 1, would still produce exactly these ten bytes.

Different numbers of records remove that ambiguity. With the pattern override reset, two instruments, three samples, four songs and five patterns must give 0, 2, 0, 3, 0, 4, 0, 5, 0, 6. If the sample and song counts were exchanged, the 3 and the 4 would trade places and the comparison would fail. Default-constructed records are enough, since only their number matters, so resize on each vector does the job without inventing record contents.

The other INFO overrides need values that cannot be mistaken for a record count. I set the instrument count to 0, the sample count to 0x0102 and the song count to 7, and expect 0, 0, 1, 2, 0, 7, 0, 5, 0, 6. The zero matters because the field is an optional: a writer that tested the number for truth instead of asking whether it is set would fall back to 2. The two different bytes in 0x0102 also confirm the byte order of that field.

The second weakness is in the file walker. ChunkSeen keeps an id and a length, so the minimal module test can confirm that SMPL declares 136 bytes but not which bytes they are. I let the walker keep the body as well. Both the existing test and the new ones can then compare the chunks of a finished file with what chunk_body returns for the same id, which ties write_module to the function that most of the record checks probably use.

An alternative is to write out the whole expected file, as the layout options test does with its expected vector. That suits a few short chunks, but for a module with envelopes it would mean hundreds of bytes, most of them zero, and a failure would be hard to read. Comparing chunk by chunk names the chunk that differs.

Keeping a body forces a decision about a length that runs past the end of the file, because the walker promises to list such a chunk anyway. I take the smaller of the declared length and the bytes left after the chunk head, so the iterators stay inside the vector. The loop condition guarantees that the 8-byte head fits, so subtracting at and 8 from the file size cannot go below zero. The comment above the function has to say this too. The step at += 8 + length stays as it is, since the lengths given to the walker here are small.

Passing the ids to chunk_body needs one adjustment, because that function takes a reference to an array of five characters and a const char* does not bind to it. Declaring ids as an array of five-character arrays solves this, and the same elements still compare with std::string and stream into the failure message. The alternative, one chunk_body call per literal, would repeat the same line for each chunk.

For the default layout I build a module with a name, one volume envelope, two panning envelopes and an echo. The writer documents the order as NAME, INFO, SONG, INST, PATT, SMPL, VENV, PENV and DSPE, so the test expects nine chunks in that order. I use different numbers of the two envelope kinds on purpose: VENV must be 138 bytes long and PENV 274, so a writer that takes both chunks from the same vector is caught. With four channels the echo chunk is 2 + 4 + 8, or 14 bytes.

The envelope record has a fixed 32 slots, and the writer promises to write the first 32 points when there are more. I give it 33 points whose positions are their indices, so the last slot must hold position 31. The last-point byte is set to 40, which is neither the 32 that 33 points would give by default nor a clamped 31. With the envelope switched off and sustain B switched on, the flag byte must be 0x08. The head then reads 1, 2, 0x08, 40, 0, 0, 0, 4. I check the same bytes for PENV and VENV, because both are built from the same EnvelopeSpec.

The remaining option is a body size larger than the body. Two bytes 1, 2 with a size of 4 and a surplus byte 0xCC must appear as 1, 2, 0, 0, 0xCC with a length of 5, since the surplus follows the body and counts towards the length. The module in that test still has truncate_at set to 10, so I have to reset it first; otherwise the file would end inside the chunk head and the walker would list no chunk.

The same chunk with a declared length of 9 covers the walker's cut body. The length field must then read 9 while the file still holds five bytes, so the body seen is the same five bytes as before. This also shows that an overridden length changes the field and not the contents. Apart from the standard header for std::min, nothing else is needed, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The module writer's bytes: header, chunk framing, the cell packer and the record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +23,20 @@
 struct ChunkSeen {
   std::string id;
   uint32_t length;
+  Bytes body;
 };
 
 // Walks the file from offset 8, just past the header, stepping 8 + length bytes a chunk. Only the
-// 8-byte chunk head has to fit: a chunk whose length runs past the end is still listed, and fewer
-// than 8 trailing bytes are passed over without a trace.
+// 8-byte chunk head has to fit: a chunk whose length runs past the end is still listed, with the
+// bytes that the file has left as its body, and fewer than 8 trailing bytes are passed over
+// without a trace.
 std::vector<ChunkSeen> chunks_of(const Bytes& file) {
   std::vector<ChunkSeen> seen;
   for (std::size_t at = 8; at + 8 <= file.size();) {
     const uint32_t length = be32(file, at + 4);
-    seen.push_back({std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4), length});
+    const auto head = file.begin() + static_cast<long>(at);
+    const std::size_t held = std::min<std::size_t>(length, file.size() - at - 8);
+    seen.push_back({std::string(head, head + 4), length, Bytes(head + 8, head + 8 + static_cast<long>(held))});
     at += 8 + length;
   }
   return seen;
@@ -44,13 +49,14 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), header);
   const std::vector<ChunkSeen> seen = chunks_of(file);
   ASSERT_EQ(seen.size(), 5u);
-  const char* ids[] = {"INFO", "SONG", "INST", "PATT", "SMPL"};
+  const char ids[][5] = {"INFO", "SONG", "INST", "PATT", "SMPL"};
   // SMPL is an 8-byte record head plus 64 values of 2 bytes, 136 in all. The five bodies come to
   // 314 bytes, so with 5 chunk heads and the header the file has 314 + 40 + 8 = 362 bytes.
   const uint32_t lengths[] = {10, 44 + 2 + 2, 50, 6 + 64, 8 + 64 * 2};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].id, ids[i]);
     EXPECT_EQ(seen[i].length, lengths[i]) << ids[i];
+    EXPECT_EQ(seen[i].body, chunk_body(minimal_module(), ids[i])) << ids[i];
   }
   // The sum catches what chunks_of lets through: stray bytes after the last chunk, or a last
   // length that reaches beyond the file.
@@ -66,6 +72,38 @@
   // this override, while the fifth count follows num_channels.
   tune.info_patterns = 9;
   EXPECT_EQ(chunk_body(tune, "INFO"), (Bytes{0, 1, 0, 1, 0, 1, 0, 9, 0, 6}));
+  // A different number of each record shows that no count is fixed or swapped with another.
+  tune.info_patterns.reset();
+  tune.instruments.resize(2);
+  tune.samples.resize(3);
+  tune.songs.resize(4);
+  tune.patterns.resize(5);
+  EXPECT_EQ(chunk_body(tune, "INFO"), (Bytes{0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+  // Zero is an override like any other number, not a request for the record count.
+  tune.info_instruments = 0;
+  tune.info_samples = 0x0102;
+  tune.info_songs = 7;
+  EXPECT_EQ(chunk_body(tune, "INFO"), (Bytes{0, 0, 1, 2, 0, 7, 0, 5, 0, 6}));
+}
+
+TEST(ModuleWriter, OptionalChunksJoinTheDefaultLayoutInOrder) {
+  ModuleSpec tune = minimal_module();
+  tune.name = "tune";
+  tune.volume_envelopes.resize(1);
+  tune.panning_envelopes.resize(2);
+  tune.echo = EchoSpec{};
+  const std::vector<ChunkSeen> seen = chunks_of(write_module(tune));
+  ASSERT_EQ(seen.size(), 9u);
+  const char ids[][5] = {"NAME", "INFO", "SONG", "INST", "PATT", "SMPL", "VENV", "PENV", "DSPE"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]);
+    EXPECT_EQ(seen[i].body, chunk_body(tune, ids[i])) << ids[i];
+  }
+  // An envelope chunk is a 2-byte count and 136 bytes a record. The echo chunk is a 2-byte count,
+  // one byte for each of the 4 channels and four 16-bit fields.
+  EXPECT_EQ(seen[6].length, 2u + 136u);
+  EXPECT_EQ(seen[7].length, 2u + 2u * 136u);
+  EXPECT_EQ(seen[8].length, 2u + 4u + 8u);
 }
 
 struct PackCase {
@@ -170,6 +208,25 @@
   EXPECT_EQ(Bytes(body.begin() + 22, body.end()), Bytes(136 - 20, 0));
 }
 
+TEST(ModuleWriter, EnvelopeOverridesAndPointsBeyondTheRecord) {
+  ModuleSpec tune = minimal_module();
+  EnvelopeSpec envelope;
+  envelope.instrument = 0x0102;
+  envelope.on = false;
+  envelope.sustain_b_on = true;
+  envelope.sustain_b = 4;
+  // Neither the default for 33 points, 32, nor the last slot of the record, 31.
+  envelope.last_point = 40;
+  for (uint16_t i = 0; i < 33; ++i) envelope.points.push_back({i, 1});
+  // The record has 32 slots, so the point at position 32 is dropped.
+  Bytes expected = {0, 1, 1, 2, 0x08, 40, 0, 0, 0, 4};
+  for (uint8_t i = 0; i < 32; ++i) expected.insert(expected.end(), {0, i, 0, 1});
+  tune.panning_envelopes = {envelope};
+  EXPECT_EQ(chunk_body(tune, "PENV"), expected);
+  tune.volume_envelopes = {envelope};
+  EXPECT_EQ(chunk_body(tune, "VENV"), expected);
+}
+
 TEST(ModuleWriter, EchoChunkDefaultsToNoEchoOnEveryChannel) {
   ModuleSpec tune = minimal_module();
   tune.num_channels = 2;
@@ -206,6 +263,22 @@
   // of a chunk id.
   tune.truncate_at = 10;
   EXPECT_EQ(write_module(tune), Bytes(expected.begin(), expected.begin() + 10));
+  // A body size above the body's own pads it with zeros, and surplus bytes follow the padding.
+  ChunkEntry padded = raw_chunk("XTRA", {1, 2});
+  padded.body_size = 4;
+  padded.surplus = {0xCC};
+  tune.chunks = {padded};
+  tune.truncate_at.reset();
+  std::vector<ChunkSeen> seen = chunks_of(write_module(tune));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].length, 5u);
+  EXPECT_EQ(seen[0].body, (Bytes{1, 2, 0, 0, 0xCC}));
+  // A declared length past the end of the file changes the length field and no other byte.
+  tune.chunks[0].declared_length = 9;
+  seen = chunks_of(write_module(tune));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].length, 9u);
+  EXPECT_EQ(seen[0].body, (Bytes{1, 2, 0, 0, 0xCC}));
 }
 
 TEST(ModuleWriter, TextFieldsAreCutOrPadded) {
